Honour stdbuf(1) for standard output and standard error. When standard output is a pipe, text waits until 16384 bytes have collected or something flushes, so progress reaches a log or `tee` late. Running the program under `stdbuf -oL` does not help, because `std::cout` ignores the request.

The `-o` and `-e` modes should take effect: line buffering as on a terminal, no buffering, or a buffer of the given size, limited to 1 MiB. A request that cannot be read is ignored. Without a request, buffering stays as it is today.

`InstallStandardOutputs` decides the buffering of standard output with a single test, `isatty(STDOUT_FILENO) == 1`. On a terminal the buffer is line-buffered, and everywhere else it collects bytes until its array of 16384 is full or somebody flushes. Standard error always gets `false` for `line_buffered`. The person who runs the program has no say in either choice.

That hurts when a long command is piped into `tee` or into a log collector, because short status lines arrive in blocks, long after they were printed. The usual answer on this platform is `stdbuf -oL`, which works by preloading a library that calls `setvbuf` on the C streams. Here `std::cout` is given a `DescriptorBuffer` through `rdbuf`, so changing the buffering of the C library's `stdout` has no effect on it.

The request itself still reaches the process. stdbuf(1) puts it in the environment as `_STDBUF_O` and `_STDBUF_E`, holding either `L` or a decimal number of bytes, where 0 means unbuffered. Reading those two variables at installation is enough to make the familiar tool work, and no caller has to change.

I considered a variable or a command-line flag of our own. A flag would have to be parsed before the streams are installed, and the entry point is supposed to install them before anything is written. A private variable would be one more thing to learn next to a tool that already expresses the same wish. `InstallStandardOutputs` also takes no parameters, and I want to keep its signature as it is for the shell entry point and its tests.

The three modes reduce to two values: whether a line break sends the pending bytes out, and how many bytes may wait. I put them in a small struct, `Buffering`, which replaces the `bool` in the constructor. Unbuffered then needs no third state, because it is simply a capacity of 0, which is also what parsing the text `0` produces.

The capacity is no longer known at compile time, so the array `m_data[16384]` becomes a `std::vector<char>` sized in the constructor. `Drain` can reset the put area with `setp(pbase(), epptr())`, because those pointers always span the whole storage. The comparison in `xsputn` changes from `sizeof m_data` to `m_data.size()`. It must change, since `sizeof` on a vector would still compile and would give the size of the vector object instead.

A capacity of 0 needs care in one place. `overflow` stores its character with `*pptr() = c` after draining, and with no storage that would write through a pointer to nothing. So for empty storage it passes the one byte directly to `WriteAll` and returns `eof()` if that fails. The bulk path already does the right thing: any positive size is at least 0, so the bytes go straight to `WriteAll`.

An empty put area also gives unbuffered mode its precision. `std::cout.put('.')` goes through `sputc`, which calls `overflow` only when there is no room left. If I kept 16384 bytes of storage and merely drained at the end of `overflow` and `xsputn`, that dot would sit in the buffer unnoticed. With a capacity of 0, `sputc` always reaches `overflow`.

Line mode reuses the terminal behaviour exactly, with the usual capacity and the existing `m_line_buffered` checks. That includes its one quirk: a lone `put('\n')` that fits is stored by `sputc` without reaching `overflow`, so it waits for the next flush or drain. `std::endl` flushes by itself, and text inserted with `<<` arrives through `xsputn`. I prefer `L` to mean the same as a terminal over giving the two cases different rules.

Take a 12-byte line, `step 1 done\n`, inserted into `std::cout` on a pipe under `stdbuf -oL`. Today `isatty` does not return 1, `line_buffered` is false, and the 12 bytes wait for a flush or a full buffer. With the request honoured, `RequestedBuffering` returns line buffering with a capacity of 16384, and the line is written as soon as it is inserted.

For a size, take `_STDBUF_O=8192` and a stream of 100-byte inserts with no flush between them. Today 163 inserts fit, which is 16300 bytes, and the next one forces a drain. With a capacity of 8192, 81 inserts fit, which is 8100 bytes, and the 82nd causes the drain. A numeric request also applies on a terminal and turns line buffering off there, which is what the user asked for.

The variables are outside input, so parsing is strict. `std::from_chars` must consume the whole text, which rejects an empty value, `-1`, `4k` and a number too large for `std::size_t`; each of these leaves the usual buffering in place. A readable but huge number is limited to 1 MiB, so that a mistyped size cannot make startup fail on an allocation. It also keeps the counts passed to `pbump`, which takes an `int`, well within range.

On standard error the effect is smaller. `std::cerr` normally flushes after each output operation, so its text already goes out promptly. `std::clog` shares the same buffer without that habit, so `-eL` and `-e0` matter mainly there. I still read `_STDBUF_E`, because honouring one option and silently dropping the other would be surprising. The trace and progress lines call `WriteAll` on a descriptor directly, so they are not affected.

Tests should pin down `L`, `0`, a small size, an unreadable value and the absent variable, each by reading a pipe before any flush. The buffers are function-local statics, so the choice is made once per process. A test therefore has to set the variable before the first call to `InstallStandardOutputs`, most simply in a child process. Failure handling deserves a case too: in unbuffered mode, a `put` on a closed descriptor should set the stream's badbit, and `WriteAll` should record the error as it does for buffered output.

@@ -1,13 +1,20 @@
 #include <cr/framework/terminal/std_output.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <streambuf>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace cr::fw::terminal {
 namespace {
@@ -24,14 +31,31 @@
     }
 }
 
-// A stream buffer over a descriptor: bytes collect in a fixed buffer and go
-// out with `WriteAll` when it is full, on flush, and at each line break when
-// `line_buffered`. After a failed write the pending bytes are dropped and the
-// stream reports the failure (the stream's badbit), as the C library does.
+// The capacity of a stream's buffer when no other size is asked for.
+constexpr std::size_t k_usual_capacity = 16384;
+
+// The largest capacity that is granted; a request for more gets this much.
+constexpr std::size_t k_max_capacity = 1024 * 1024;
+
+// How long a stream holds its bytes back.
+struct Buffering {
+    // Whether a line break sends the pending bytes out.
+    bool by_line = false;
+    // How many bytes may wait for a flush; with 0 each write goes out at once.
+    std::size_t capacity = k_usual_capacity;
+};
+
+// A stream buffer over a descriptor: bytes collect in a buffer of the given
+// capacity and go out with `WriteAll` when it is full, on flush, and at each
+// line break when buffered `by_line`. With a capacity of 0 nothing collects and
+// every write goes straight out. After a failed write the pending bytes are
+// dropped and the stream reports the failure (the stream's badbit), as the C
+// library does.
 class DescriptorBuffer final : public std::streambuf {
 public:
-    DescriptorBuffer(int fd, bool line_buffered) : m_fd(fd), m_line_buffered(line_buffered) {
-        setp(m_data, m_data + sizeof m_data);
+    DescriptorBuffer(int fd, Buffering buffering)
+        : m_fd(fd), m_line_buffered(buffering.by_line), m_data(buffering.capacity) {
+        setp(m_data.data(), m_data.data() + m_data.size());
     }
 
 protected:
@@ -43,6 +67,10 @@
             return traits_type::not_eof(ch);
         }
         const char c = traits_type::to_char_type(ch);
+        if (m_data.empty()) {
+            // Unbuffered: there is no room to keep even this byte.
+            return WriteAll(m_fd, std::string_view(&c, 1)) == 0 ? ch : traits_type::eof();
+        }
         *pptr() = c;
         pbump(1);
         if (m_line_buffered && c == '\n' && !Drain()) {
@@ -60,7 +88,7 @@
             if (!Drain()) {
                 return 0;
             }
-            if (size >= sizeof m_data) {
+            if (size >= m_data.size()) {
                 return WriteAll(m_fd, std::string_view(bytes, size)) == 0 ? count : 0;
             }
         }
@@ -77,14 +105,40 @@
 private:
     bool Drain() {
         const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(m_data, m_data + sizeof m_data);
+        setp(pbase(), epptr());
         return pending.empty() || WriteAll(m_fd, pending) == 0;
     }
 
     int m_fd;
     bool m_line_buffered;
-    char m_data[16384];
+    std::vector<char> m_data;
 };
+
+// Reads `text` as the buffering that stdbuf(1) hands to the program it starts:
+// "L" for line buffering, or a decimal size in bytes, where 0 asks for no
+// buffering at all. Nothing when `text` is neither.
+std::optional<Buffering> ParseBuffering(std::string_view text) {
+    if (text == "L") {
+        return Buffering{true, k_usual_capacity};
+    }
+    std::size_t capacity = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, capacity);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return Buffering{false, std::min(capacity, k_max_capacity)};
+}
+
+// The buffering that the environment variable `name` asks for, or `usual` when
+// the variable is not set or cannot be read.
+Buffering RequestedBuffering(const char* name, Buffering usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    return ParseBuffering(text).value_or(usual);
+}
 
 void ReserveStandardDescriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -105,8 +159,12 @@
     ReserveStandardDescriptors();
     // Never freed: the streams are flushed once more when the process ends,
     // after every static object of this program is gone.
-    static auto* const out = new DescriptorBuffer(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1);
-    static auto* const err = new DescriptorBuffer(STDERR_FILENO, false);
+    // stdbuf(1) itself reaches only the C library's streams, so its request is
+    // read here for the buffers that replace them.
+    const Buffering usual_out{isatty(STDOUT_FILENO) == 1, k_usual_capacity};
+    const Buffering usual_err{false, k_usual_capacity};
+    static auto* const out = new DescriptorBuffer(STDOUT_FILENO, RequestedBuffering("_STDBUF_O", usual_out));
+    static auto* const err = new DescriptorBuffer(STDERR_FILENO, RequestedBuffering("_STDBUF_E", usual_err));
     std::cout.flush();
     std::cerr.flush();
     std::cout.rdbuf(out);
